When reading the root certificate through "/dev/tovi_sysctl0" fails, the log does not say why. A failed open or close gives no system reason, and a failed request prints only its result, so the length and contents requests look alike and a system-call failure shows just 0xffffffff. nb_get_cms_root_cert_info also reports an ioctl error when the node could not even be opened. The log should name the request that failed and give the errno or the driver's own code, and nb_get_cms_root_cert_info should report a failed length step as such. Return values and the other existing messages must stay.

The failure paths around g_bt_fd log that something went wrong but drop the reason. After a failed dc_open2, bt_fd_init prints "open /dev/tovi_sysctl0 fail" and returns NB_ROOT_CERT_ERR_OPEN. The bsp/os.h header documents that dc_open2 refuses a symbolic link with -1 and errno ELOOP, so a refused link, a missing node and a permission problem all produce the same line today. bt_fd_uninit has the same gap: it prints the result of dc_close, but not errno.

The two requests are worse off. Both nb_get_cms_root_cert_len and nb_get_cms_root_cert_info cast the result of dc_ioctl3 to u32 and print "get ioctl error![0x%x]". The text does not say whether kGetRootCertLen or kGetRootCert failed. The cast also hides the difference between a system call that failed with -1 and a positive code that the driver returned.

There is a third ambiguity in nb_get_cms_root_cert_info. When the length call fails for any reason, it prints the same "get ioctl error!" text, even if the node was never opened and no request was sent. I want that line to say that getting the length failed, because that is all this function knows at that point. The lines logged before it then carry the details.

I put the request and its reporting into one small helper, bt_request, since both functions need the same distinction between negative and positive results. The request function in nbdrv/sysctl.h already returns errno alongside the result, but it opens and closes a fresh descriptor of its own. Using it would bypass the exported g_bt_fd, which is more than better messages call for. I print the errno number and not its text, which is enough to look up the cause and needs no further header.

errno has to be read directly after the failing call, because dc_log_msg may do I/O that changes it. For that reason each place stores it in a local variable before the first log line. In bt_request I print errno only when the result is negative. A positive result is the driver's own answer, and errno would then be a leftover from some earlier call, so the log gives the code instead. I assume that the dc_ wrappers leave errno as the system call set it, which is probably so but is worth checking.

Take a length request to which the driver answers 0x21. Now the log holds "get ioctl error![0x21]" and the function returns 0x21. Afterwards that line and that result stay, and a second line reads "request 0xff01000c (root cert length) refused by driver, code 0x21". If the system call fails with -1 and errno 25, the present line shows only 0xffffffff, while the new second line ends in "fail, errno 25". If the open fails with errno 13 during nb_get_cms_root_cert_info, the log gains "open /dev/tovi_sysctl0: errno 13", and the later line becomes "get root cert len error![0x4600007]" instead of claiming an ioctl error.

The results must not move. Existing tests expect 0x21, 0x22 and NB_ROOT_CERT_ERR_OPEN from these functions, and some of them capture the log, so they probably look for the present texts. I therefore add the causes as separate lines after the existing ones and reword only the misleading line for the length step. A failed close still produces messages only and does not alter the result of the request. The caller's length is still written only on success, and the first byte of the buffer is still cleared when the contents request fails.

A test should make each request fail once with a positive code and once with -1 and a known errno, then check that the log names the right request and the right cause. It should also let the open fail with a known errno under nb_get_cms_root_cert_info and check that the errno appears, that no ioctl error is claimed and that the result is still NB_ROOT_CERT_ERR_OPEN. A failing close with a known errno completes the set.

@@ -29,8 +29,10 @@
   }
   g_bt_fd = dc_open2(nb::sysctl::kNode, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (g_bt_fd < 0) {
+    int err = errno;  // taken before a log line can change it
     g_bt_fd = -1;
     dc_log_msg(kLogFail, "open /dev/tovi_sysctl0 fail\n");
+    dc_log_msg(kLogFail, "open %s: errno %d\n", nb::sysctl::kNode, err);
     return NB_ROOT_CERT_ERR_OPEN;
   }
   return 0;
@@ -39,11 +41,30 @@
 void bt_fd_uninit() {
   if (g_bt_fd < 0) return;
   int r = dc_close(g_bt_fd);
+  int err = errno;  // taken before a log line can change it
   g_bt_fd = -1;
   if (r != 0) {
     dc_log_msg(kLogFail, "close %s error,ret %d!\n", nb::sysctl::kNode, r);
     dc_log_msg(kLogFail, "bt fd uninit error!\n");
+    dc_log_msg(kLogFail, "close %s: errno %d\n", nb::sysctl::kNode, err);
   }
+}
+
+// Issues one request on g_bt_fd and returns its result, 0 for success.
+// A failure is logged with the request (`what` says what it asks for) and
+// its cause: a negative result is a failed system call, explained by errno;
+// a positive one is the driver's own code, for which errno means nothing.
+u32 bt_request(u32 req, const char *what, void *arg) {
+  int ret = dc_ioctl3(g_bt_fd, req, reinterpret_cast<uintptr_t>(arg));
+  int err = errno;  // taken before a log line can change it
+  if (ret == 0) return 0;
+  u32 code = static_cast<u32>(ret);
+  dc_log_msg(kLogFail, "get ioctl error![0x%x]\n", code);
+  if (ret < 0)
+    dc_log_msg(kLogFail, "request 0x%x (%s) fail, errno %d\n", req, what, err);
+  else
+    dc_log_msg(kLogFail, "request 0x%x (%s) refused by driver, code 0x%x\n", req, what, code);
+  return code;
 }
 
 }  // namespace
@@ -64,11 +85,8 @@
     return r;
   }
   u32 value = 0;
-  r = static_cast<u32>(dc_ioctl3(g_bt_fd, bsp::nb::sysctl::kGetRootCertLen, reinterpret_cast<uintptr_t>(&value)));
-  if (r != 0)
-    dc_log_msg(kLogFail, "get ioctl error![0x%x]\n", r);
-  else
-    *len = value;
+  r = bt_request(bsp::nb::sysctl::kGetRootCertLen, "root cert length", &value);
+  if (r == 0) *len = value;
   bt_fd_uninit();
   return r;
 }
@@ -81,7 +99,7 @@
   u32 len = 0;
   u32 r = nb_get_cms_root_cert_len(&len);
   if (r != 0) {
-    dc_log_msg(kLogFail, "get ioctl error![0x%x]\n", r);
+    dc_log_msg(kLogFail, "get root cert len error![0x%x]\n", r);
     bt_fd_uninit();
     return r;
   }
@@ -95,11 +113,8 @@
     dc_log_msg(kLogFail, "fd init error![0x%x]\n", r);
     return r;
   }
-  r = static_cast<u32>(dc_ioctl3(g_bt_fd, bsp::nb::sysctl::kGetRootCert, reinterpret_cast<uintptr_t>(buf)));
-  if (r != 0) {
-    buf[0] = 0;
-    dc_log_msg(kLogFail, "get ioctl error![0x%x]\n", r);
-  }
+  r = bt_request(bsp::nb::sysctl::kGetRootCert, "root cert contents", buf);
+  if (r != 0) buf[0] = 0;
   bt_fd_uninit();
   return r;
 }
